The DeclaredFrames tests accept readers that are wrong. The hand-made WAVE headers always carry a block align that agrees with the bits per sample, so nothing shows that the length is kept independent of that field, which real files can get wrong. The test that cuts headers anywhere also accepts "unknown" for every cut, so a reader that always gives up passes it. Please have the tests hold PCM, float, mu-law and RF64 headers to their right length when block align is wrong, and require the declared length once a cut leaves the header whole.

DeclaredFrames promises two things that these tests do not really hold it to. Its contract says that the frame size of a WAVE file comes from the channels and the whole bytes of the bits per sample, never from the block align field, which may be wrong. It also says that -1 is for a file with no known header, no declared length or an unreadable one. A reader can break either promise in an obvious way and still get past the checks meant to catch it.

The first gap is in HandMadeWave. It computes blockAlign as 2 * ((bits + 7) / 8) and gives the caller no way to choose another value. For ordinary samples that is exactly the frame size the reader should derive for itself. Take 16-bit PCM with a dataSize of 4000. The helper writes a block align of 4, and the right length is 4000 / 4, which is 1000 frames. A reader that divides by the field also gets 1000, so the result cannot tell the two readers apart.

The second gap is in the cut test. Each cut passes when frames is -1 or 480, which is a fair demand while the header is incomplete. But the loop applies the same demand to cuts that fall well inside the audio data, and the test never asks for the length of the complete file. A reader that returns -1 for all of these files satisfies every iteration, so the test can pass without a single length having been read.

For the first gap, I give HandMadeWave an optional last argument for the block align, with the computed value as the fallback. The present calls then keep producing the same bytes, and only a test that wants a disagreement has to ask for one. I prefer this to patching two bytes at a fixed offset in the finished string, because that offset moves when a ds64 chunk is present. The byte rate is already written as 48000u * blockAlign, so it goes wrong together with the field. That is harmless, since the contract does not derive the length from the byte rate either.

The new argument has to distinguish "not given" from zero, because zero is one of the wrong values worth trying: it is what a careless writer leaves behind, and a reader that divides by it is in trouble. A plain integer default of 0 would hide that case, so std::optional<uint16_t> is the natural type. The file already uses structured bindings, so C++17 is available, and the only extra need is the <optional> include.

The wrong values are 0, 1, 3, 8 and 0xFFFF. The true frame sizes in the new test are 4 bytes for 16-bit PCM, 16 for 64-bit float and 2 for mu-law, so none of the five is accidentally right for any header. With a field of 8, the PCM header declaring 4000 bytes must still give 1000, where a reader trusting the field would say 500. The RF64 header takes its size from ds64, so 40000000000 bytes must still give 10000000000 frames. I choose data sizes that make the four expected lengths differ, so that a failure message with the field and the length identifies the header.

For the second gap, the test has to know where each header ends. I do not want to write header sizes into the test, because they belong to the audio library and depend on the chunks it chooses to write. The size of the audio is known, however: 480 frames of 8 bytes for stereo float, 6 for 24-bit and 4 for 16-bit. Subtracting that from the file size gives headerSize. If a writer ever put something after the audio, headerSize would only come out too large, which makes the strict check start later rather than fail wrongly.

From headerSize onwards a cut must give exactly 480, and below it the existing choice of -1 or 480 stays. For the AIFF file, the audio takes 2880 bytes, so a cut at whole.size() - 2880 holds the complete header and no audio. Today -1 passes there; with the stricter check only 480 does. I leave the earlier cuts lenient because AIFF keeps its frame count in the COMM chunk, so a reader may rightly know the length before the header is complete.

The loop stops at 200 bytes today, and I keep every one of those cuts. I also let it run up to headerSize, so that the cut exactly at the end of the header is tried even if the library writes a longer header. The complete file gets its own check for 480 before any cutting, and an assertion that the file is larger than its audio keeps the subtraction from wrapping around.

All of these expectations follow from the documented contract, so I expect the present reader to meet them, though the suite still has to be run to confirm it. The two comments that describe the block align field and the cut test need rewording, because they would otherwise describe the weaker behaviour.

@@ -1,6 +1,7 @@
 // The length a header declares, read from WAVE and AIFF headers that the
 // audio library writes, cut short, or made by hand to be awkward; and never
-// anything but the declared length or "unknown" from a header cut anywhere.
+// anything but the declared length or "unknown" from a header cut anywhere,
+// and the length itself wherever the cut leaves the header whole.
 
 #include "host/cli/input/DeclaredFrames.h"
 
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,11 +36,13 @@
 
 // A WAVE file by hand: a RIFF or RF64 head, an odd-sized chunk before fmt,
 // fmt of a tag and bits per sample for two channels (the block align field
-// as those make it), a ds64 chunk for RF64, a data chunk declaring dataSize
-// (its bytes are not there).
-std::string HandMadeWave(const char* riff, uint16_t tag, uint16_t bits, uint32_t dataSize, uint64_t ds64Size)
+// as those make it, unless blockAlignField gives another; the byte rate
+// follows it), a ds64 chunk for RF64, a data chunk declaring dataSize (its
+// bytes are not there).
+std::string HandMadeWave(const char* riff, uint16_t tag, uint16_t bits, uint32_t dataSize, uint64_t ds64Size,
+                         std::optional<uint16_t> blockAlignField = std::nullopt)
 {
-    const auto blockAlign = static_cast<uint16_t>(2 * ((bits + 7) / 8));
+    const uint16_t blockAlign = blockAlignField.value_or(static_cast<uint16_t>(2 * ((bits + 7) / 8)));
     std::string bytes = std::string(riff) + "\xFF\xFF\xFF\xFF" + "WAVE";
     if (std::string(riff) != "RIFF")
     {
@@ -87,6 +91,27 @@
     }
 }
 
+TEST(DeclaredFrames, AWrongBlockAlignFieldIsNotBelieved)
+{
+    TempFolder folder;
+    const std::string path = folder / "hand.wav";
+    // Wrong for every header below: their frames are 4, 16, 2 and 4 bytes.
+    for (const int blockAlign : {0, 1, 3, 8, 0xFFFF})
+    {
+        const auto field = static_cast<uint16_t>(blockAlign);
+        const std::pair<std::string, int64_t> cases[] = {
+            {HandMadeWave("RIFF", 1, 16, 4000, 0, field), 1000},
+            {HandMadeWave("RIFF", 3, 64, 48000, 0, field), 3000},
+            {HandMadeWave("RIFF", 7, 8, 4000, 0, field), 2000},
+            {HandMadeWave("RF64", 1, 16, 0xFFFFFFFFu, 40000000000ull, field), 10000000000}};
+        for (const auto& [bytes, frames] : cases)
+        {
+            WriteBytes(path, bytes);
+            EXPECT_EQ(Declared(path), frames) << "block align " << blockAlign << ", " << frames;
+        }
+    }
+}
+
 TEST(DeclaredFrames, HandMadeHeaders)
 {
     TempFolder folder;
@@ -120,16 +145,29 @@
 {
     TempFolder folder;
     const std::string path = folder / "audio";
-    for (const int format : {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
-                             SF_FORMAT_RF64 | SF_FORMAT_PCM_16})
+    // Each format with the bytes of a frame: 480 frames follow the header.
+    const std::pair<int, size_t> formats[] = {{SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 8},
+                                              {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 6},
+                                              {SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 4}};
+    for (const auto& [format, frameBytes] : formats)
     {
         ASSERT_TRUE(WriteAudio(path, Sine(2, 48000, 0.01, 1000.0, -6.0), 48000, format));
+        EXPECT_EQ(Declared(path), 480) << format << " whole";
         const std::string whole = ReadBytes(path);
-        for (size_t length = 0; length < 200 && length < whole.size(); ++length)
+        ASSERT_GT(whole.size(), 480 * frameBytes) << format;
+        const size_t headerSize = whole.size() - 480 * frameBytes;
+        for (size_t length = 0; length < whole.size() && (length < 200 || length <= headerSize); ++length)
         {
             WriteBytes(path, whole.substr(0, length));
             const int64_t frames = Declared(path);
-            EXPECT_TRUE(frames == -1 || frames == 480) << format << " cut at " << length << ": " << frames;
+            if (length >= headerSize)
+            {
+                EXPECT_EQ(frames, 480) << format << " cut at " << length << ", after the header";
+            }
+            else
+            {
+                EXPECT_TRUE(frames == -1 || frames == 480) << format << " cut at " << length << ": " << frames;
+            }
         }
     }
 }
